The tests of the allocation failure switch try a zero budget with kmalloc alone, and nothing checks a new budget set over one that still has allocations left. Cover all four allocation functions at zero, and the replaced budget, so that callers can trust the switch.

With the switch at 0, the zero-budget test makes one kmalloc(1, GFP_KERNEL) call, expects null and then compares the live-block count with base. That says nothing about kzalloc, kvmalloc or kvzalloc under the same budget. The header promises that every allocation fails once the budget is used up, and kmalloc and kvmalloc share that budget. If kvmalloc ignored a budget of 0, this test would still pass.

The second gap is setting the switch again while it still has allocations left. The header describes n as the number of further successful allocations, so a later call should replace the remaining budget. For example, a budget of 3 followed by a budget of 1 should allow one allocation. An implementation that added the two values would allow four, and one that kept the larger value would allow three. The new test allocates one block after the second call and then expects the next requests to fail, which rules out both mistakes.

Both cases need the same question answered: does everything fail now, and does the count stay put? I put that into a static helper on the KernelAlloc fixture, next to TearDown, instead of repeating five expectations in each test. It takes its own count before the calls, because the new test holds a live block at that point and a comparison with an empty start would be wrong. The requests are for 1 byte, since a size of 0 gives null even with the switch off and would prove nothing. The zero-budget test keeps its own comparison with base, and its kmalloc(1) check moves into the helper.

The block from the successful kmalloc has to be released with kfree, which can happen while the switch is still refusing allocations. The helper uses EXPECT_EQ, so one function that wrongly succeeds does not hide the results of the others. TearDown already turns the switch off, so the new test needs no reset of its own. No production code has to change, because these expectations follow from the documented contract.

@@ -14,6 +14,16 @@
 class KernelAlloc : public ::testing::Test {
   protected:
     void TearDown() override { kernel_alloc_fail_after(-1); }
+
+    // Expects all four allocation functions to fail and the live-block count to stay as it is.
+    static void ExpectAllFail() {
+        const long before = kernel_alloc_live_blocks();
+        EXPECT_EQ(kmalloc(1, GFP_KERNEL), nullptr);
+        EXPECT_EQ(kzalloc(1, GFP_KERNEL), nullptr);
+        EXPECT_EQ(kvmalloc(1, GFP_KERNEL), nullptr);
+        EXPECT_EQ(kvzalloc(1, GFP_KERNEL), nullptr);
+        EXPECT_EQ(kernel_alloc_live_blocks(), before);
+    }
 };
 
 TEST_F(KernelAlloc, ZeroedBlocksAreZero) {
@@ -78,8 +88,18 @@
     const long base = kernel_alloc_live_blocks();
     // A budget of zero means no allocation succeeds, unlike -1, which sets no limit.
     kernel_alloc_fail_after(0);
-    EXPECT_EQ(kmalloc(1, GFP_KERNEL), nullptr);
+    ExpectAllFail();
     EXPECT_EQ(kernel_alloc_live_blocks(), base);
 }
 
+TEST_F(KernelAlloc, NewBudgetReplacesUnusedOne) {
+    // The second call sets the budget anew; what was left of the first is not added to it.
+    kernel_alloc_fail_after(3);
+    kernel_alloc_fail_after(1);
+    void *a = kmalloc(8, GFP_KERNEL);
+    EXPECT_NE(a, nullptr);
+    ExpectAllFail();
+    kfree(a);
+}
+
 }  // namespace
